The Info window always paints its background white, but text without a colour of its own still takes it from the desktop theme. Under a dark theme that text is light on white and can hardly be read.

The spacecraft picture also ignores the display's logical dpi. Its box grows and shrinks with the dpi while the picture stays 275 x 207 pixels, so the picture is cut off below 96 dpi and leaves part of the box empty above it.

Label text should be readable on the white background under any theme, and the picture should fit its box at any dpi, in its own proportions. The grey disclaimer and the layout should stay as they are.

The window has a fixed look in one respect and a borrowed one in another. `PaintWhite` sets the `Window` role of the palette to `kWhite` and turns on auto-fill, so the background is white whatever the desktop says. It leaves the `WindowText` role alone, and that is the role a `QLabel` draws its text with. A label that sets no colour therefore writes in whatever colour the theme supplies.

On a light theme nobody notices, because the theme's text is black or close to it. Take a dark theme whose `WindowText` is (255, 255, 255). Today `PaintWhite(this)` gives a white window, and a label that inherits its palette draws white on white, so its text disappears. With a softer (220, 220, 220) the text is technically there but very faint. The disclaimer escapes this because `label11_` sets its own `WindowText` to `kGrey`.

There are two ways to make the background and the text agree. One is to drop the white and let the theme choose both. That would change the look of the window for everyone, and the picture was probably prepared for a white surround. The other is to fix the text colour next to the background colour. I prefer the second, because the file already treats white as part of the design and only forgets the other half of the pair.

The right place is the helper that paints the background, since every widget that gets the white then gets a matching text colour. Qt passes explicitly set palette roles down to child widgets, so labels inside the window or inside `frame1_` take black over without a call of their own. The helper's present name would then tell only half of what it does, so I rename it `PaintBlackOnWhite` and adjust its two calls. Setting the text colour is useful by itself too, because `label11_` does exactly that with a small block of palette code. `SetTextColor` serves both, and the disclaimer keeps `kGrey`, since its own setting takes precedence over the inherited black.

The Close button needs a separate thought. A button normally draws its face with the `Button` role and its caption with `ButtonText`, and I touch neither. Forcing only the caption to black could put black on a dark face, and forcing both would probably have no effect on the face in styles that draw native buttons. Leaving the face and the caption to the theme keeps them a pair.

The second problem is one the present comment admits: the label does not scale its pixmap, and at other dpi only the box changes size. `Place` converts 4125 x 3105 twips with `Px`, whereas `setPixmap` receives the image at its native 275 x 207 pixels. The two agree at 96 dpi and nowhere else.

At 72 logical dpi, which is the usual value on macOS, the box comes out as 206 x 155 pixels. The picture is aligned to the top left, so today the rightmost 69 columns and the bottom 52 rows are cut off. At 144 dpi the box is 413 x 311, and the picture fills only its top left 275 x 207, leaving a gap of 138 pixels on the right and 104 below. With the new lines and a device pixel ratio of 1, the picture becomes 205 x 155 at 72 dpi and 413 x 311 at 144 dpi.

The simplest fix would be `setScaledContents(true)` on the label. It stretches the pixmap to the label's rectangle without regard to proportions, which is harmless today because the box has the same shape as the picture, but would silently distort a replacement picture of another shape. It also leaves the quality of the scaling to the label. I would rather scale once with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. The cost is that rounding can leave one pixel of the box uncovered, as the 205 in a 206-pixel box shows, and on a white background that is invisible.

The device pixel ratio has to be part of the calculation. On a screen with ratio 2 and 72 dpi, scaling to 206 x 155 real pixels would throw away detail that the screen could show. `FitPicture` multiplies the box by the ratio first, giving a target of 412 x 310, and then marks the pixmap with that ratio so that Qt still lays it out at the logical size. Enlarging cannot add detail, of course, so at high dpi the picture looks somewhat softer than a larger source image would.

The order in the constructor matters a little. The box must have its size before the picture can be fitted to it, so `Place` has to come before `setPixmap`, the reverse of today. Reading `image1_->size()` afterwards means that the fitting uses the very pixels `Px` produced, instead of repeating the conversion. Both the box and the picture are worked out once, during construction, so they agree with each other for the life of the window.

Some things stay put. At 96 dpi and ratio 1 the target equals the native size, and `scaled` returns the pixmap unchanged, so the usual picture keeps its 275 x 207 pixels. The geometry of the image label is the same as before at every dpi. One visible difference remains on light themes: if a theme uses a very dark grey for its text, the inheriting labels now show pure black. I accept that, because the colour is meant to belong to the window and no longer to the theme.

A test should give the application a palette with white `WindowText`, build the window and check that a label without its own colour reports black, while `Label11` still reports (128, 128, 128). For the picture, it should divide the pixmap's size by its device pixel ratio and check that the result fits inside `Image1` and falls short of it by no more than about a pixel. At 96 dpi and ratio 1 it can pin 275 x 207 exactly. These checks read palettes and sizes, so they need no comparison of rendered images.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-size "Info" About window and keeps at most one of it open. Every place and size
  * is given in twips, left, top, width and height, and Px() turns twips into pixels by the widget's
- * logical dpi. The constructor registers the compiled-in images, lays out the labels, picture and
- * Close button, and calls Form_Load() last to fill the version and disclaimer texts.
+ * logical dpi; the picture is scaled to fit its place. The background is white under every desktop
+ * theme, so the labels have fixed colours as well, and only the Close button follows the theme.
+ * The constructor registers the compiled-in images, lays out the labels, picture and Close button,
+ * and calls Form_Load() last to fill the version and disclaimer texts.
  * ShowInfoWindow() keeps the open window in a function-local QPointer, which turns null once the
  * window deletes itself on close, so the next call builds a fresh one.
  */
@@ -25,7 +27,10 @@
 namespace tervalis {
 namespace {
 
+// The window's own colours. They do not come from the desktop theme, whose text colour may be a
+// light one that cannot be read on white.
 const QColor kWhite(255, 255, 255);
+const QColor kBlack(0, 0, 0);
 const QColor kGrey(128, 128, 128);
 
 // Places and sizes in twips.
@@ -44,13 +49,32 @@
   return font;
 }
 
-// Setting the Window colour alone is not enough: without auto-fill the widget does not paint its
-// background, and the parent's colour would show through.
-void PaintWhite(QWidget* widget) {
+// Fixes the colour of the widget's text whatever the desktop theme is. Child labels inherit the
+// colour unless they are given one of their own.
+void SetTextColor(QWidget* widget, const QColor& color) {
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::WindowText, color);
+  widget->setPalette(palette);
+}
+
+// The background and the text are set together, so that a dark theme cannot put its light text on
+// the white. Setting the Window colour alone is not enough: without auto-fill the widget does not
+// paint its background, and the parent's colour would show through.
+void PaintBlackOnWhite(QWidget* widget) {
+  SetTextColor(widget, kBlack);
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Window, kWhite);
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
+}
+
+// Scales the picture to fit the box, which is given in logical pixels, and keeps its proportions.
+// The result is made in device pixels, so a screen with a pixel ratio above 1 loses no detail.
+QPixmap FitPicture(const QPixmap& picture, const QSize& box, qreal ratio) {
+  const QSize target(qRound(box.width() * ratio), qRound(box.height() * ratio));
+  QPixmap fitted = picture.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  fitted.setDevicePixelRatio(ratio);
+  return fitted;
 }
 
 // Created on the first call and shared by every later call; the QPointer goes null by itself when
@@ -87,7 +111,7 @@
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                  Qt::MSWindowsFixedSizeDialogHint);
-  PaintWhite(this);
+  PaintBlackOnWhite(this);
   // At 96 dpi the 9255 x 5145 twips become 617 x 343 pixels.
   setFixedSize(Px(kClientWidth), Px(kClientHeight + kButtonRowHeight));
 
@@ -98,7 +122,7 @@
 
   frame1_ = new QGroupBox(this);
   frame1_->setObjectName("Frame1");
-  PaintWhite(frame1_);
+  PaintBlackOnWhite(frame1_);
   Place(frame1_, kFrame1[0], kFrame1[1], kFrame1[2], kFrame1[3]);
 
   // Its place is relative to Frame1, its parent, not to the window.
@@ -107,25 +131,23 @@
   label2_->setAlignment(Qt::AlignCenter);
   Place(label2_, kLabel2[0], kLabel2[1], kLabel2[2], kLabel2[3]);
 
-  // The picture keeps its own size, 275 x 207 pixels.
+  // At 96 dpi the 4125 x 3105 twips box is 275 x 207 pixels, the picture's own size.
   image1_ = new QLabel(this);
   image1_->setObjectName("Image1");
   image1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // The label does not scale its pixmap. At 96 dpi the 4125 x 3105 twips box is 275 x 207 pixels,
-  // but at other dpi only the box changes size.
-  image1_->setPixmap(QPixmap(QStringLiteral(":/tervalis/spacecraft.png")));
   Place(image1_, kImage1[0], kImage1[1], kImage1[2], kImage1[3]);
+  // The label does not scale its pixmap, so the picture is fitted to the box here. The box must
+  // have its size by then.
+  const QPixmap spacecraft(QStringLiteral(":/tervalis/spacecraft.png"));
+  image1_->setPixmap(FitPicture(spacecraft, image1_->size(), devicePixelRatioF()));
 
   label11_ = new QLabel(this);
   label11_->setObjectName("Label11");
   label11_->setFont(NamedFont("Arial", 8.25, QFont::SansSerif));
   label11_->setWordWrap(true);
   label11_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  {
-    QPalette palette = label11_->palette();
-    palette.setColor(QPalette::WindowText, kGrey);
-    label11_->setPalette(palette);
-  }
+  // Its own grey takes the place of the black it inherits from the window.
+  SetTextColor(label11_, kGrey);
   Place(label11_, kLabel11[0], kLabel11[1], kLabel11[2], kLabel11[3]);
 
   // A row below the design's area holds the Close button; Escape closes too.
